The tutorial guide is placed from the canvas's upper edge and sides, while the project screen it belongs to is laid out inside the safe area. On a display with a cutout or rounded corners, the portrait and speech bubble therefore sit too high relative to that screen and can reach outside the safe area. Place the guide relative to the area that holds the tutorial's targets, at the top and at both sides, and keep it there when that area changes while the game runs. Where the area fills the canvas, the guide must stay exactly where it is today.

The guide's container gets its place once, when it is built. It spans the root's top edge, its `anchoredPosition` is `{0, -kGuideTop}` and its `sizeOffset` is `{-60, kGuideHeight}`. The comment on `kGuideTop` says that the distance counts from the canvas's upper edge. With `kGuideTop` at 470 and `kGuideHeight` at 240, the guide covers 470 to 710 below that edge, with 30 free on each side, whatever the display looks like.

The main scene passes two different objects to `BuildTutorialGuide`: the canvas as the parent, and its safe-area object as `targets`. The things the guide is arranged around, such as the name banner in the comment above `kGuideTop`, probably hang in the safe area and move down with it. The guide does not move with them, so the two drift apart by exactly the height of the inset. That is the cause of the problem: the guide measures from one rectangle and its neighbours from another.

Take a canvas of 1080 by 1920 whose target area starts 90 below the top. Today the guide still covers 470 to 710 below the canvas top, which is only 380 below the top of the area instead of the intended 470. With the new placement the `anchoredPosition` has a y of -560, so the guide covers 560 to 800 below the canvas top and is again 470 below the area's edge.

The sides follow the same rule. If the area also begins 40 from the left and reaches the right edge, the guide runs from 30 to 1050 today, so its left 10 units lie outside the area. Under the new lines the position has an x of 20 and the size offset is -100. The container is then 980 wide and runs from 70 to 1050, which leaves 30 free inside the area on both sides.

I considered making the container a child of `targets`, which would need no measuring at all. However, the guide is drawn on the tutorial's own layer, and it gets that layer through its root. Moving the container out would take it off that layer, and anything that looks up `container` below the guide's root would probably fail. The container therefore stays where it is in the tree, and only its rectangle changes.

Insetting the root itself is another possibility, since the container would follow along. But the hands hang below the root as well, and they follow their targets on their own. Their position is not wrong, so I do not want to move the space they are placed in. A small component that adjusts just the container keeps the change to the part that is misplaced.

The world also offers the safe area directly, through `SafeAreaInCanvas`. I prefer to measure the `targets` object, because the guide should agree with the layout it points into, not with a second reading of the same fact. It also keeps the popup test's arrangement meaningful: that test passes the canvas as both arguments, so every inset is zero there and the guide keeps its present place.

`MeasureInsets` compares the corners of the area with those of the guide's root in world space, which is canvas units with y pointing up. `WorldCorners` fills lower-left, upper-left, upper-right and lower-right in that order, so indices 0 and 2 are enough for the left, right and top distances. Each distance is clamped at zero. An area that reaches beyond the root on some side must not pull the guide outwards, so on that side the guide keeps the place it has now.

Measuring once at build time would not be enough. The safe-area object may receive its final rectangle only after the scene has been built, and a window or display can change later. `GuidePlacement` therefore places the guide in `OnFrame`. The work per frame is two corner look-ups and a few assignments, so I see no need to track whether anything has changed.

The component has to sit on the root and not on the container. The container starts inactive, and components only get `OnFrame` while they are shown, so a component on the container would not run until the guide already appears. On the root it keeps the hidden container in place, and the first step opens in the right spot. I also call `Place` once during the build, so the container has a proper rectangle before any frame runs.

The portrait's entry needs care too. It slides in from the left with an offset of 400, and at rest it covers 30 to 250 of the canvas when there is no inset, so it starts at -370 to -150. If the left inset moved the resting place while the offset stayed at 400, a left inset above 150 would make the portrait begin partly inside the canvas. `GuidePlacement` therefore sets the offset to 400 plus the left inset. With an inset of 40 that gives 440, and the starting place is still -370 to -150.

Because the container's position and the slide's offset now depend on measured values, both are assigned only in `Place`. I do not want a second set of initial values in the builder that could disagree with it. The anchors and the pivot stay in the builder, because they do not depend on the area. The area is held through a `Ref`, and the last measured insets are kept, so the guide does not jump if the area is destroyed before the guide.

One consequence still has to be checked on a real layout. A guide that moves down by the top inset comes closer to whatever is anchored at the bottom of the area, such as the phase cards. The guide's lower edge is at 710 plus the inset, far above the middle of a canvas 1920 high for ordinary insets, so I expect enough room. I leave `kGuideHeight` alone, since a lower bubble would make the text smaller.

A test should build the guide with a separate area object below the canvas, inset by 40 on the left and 90 at the top, and check the container's corners right after the build. It should then change the area's inset, tick the world once or twice and check the corners again while the container is still inactive. A third case should pass the canvas as both arguments and pin the present rectangle: a position of `{0, -470}`, a size offset of `{-60, 240}` and a slide offset of 400.

@@ -6,8 +6,14 @@
  * events up in the same TutorialEvents, so a hand answers whichever step names the same event. If
  * the data cannot be loaded, the guide's objects are still built, but the popup gets no steps and
  * no hands are made.
+ *
+ * The guide is drawn on a root that fills the canvas, but it is placed by the rectangle of the
+ * targets' object, which the main scene insets to the display's safe area. GuidePlacement
+ * measures that rectangle every frame and moves the container along with it.
  */
 #include "game/screens/tutorial/TutorialScreens.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "engine/SceneObject.h"
@@ -33,9 +39,13 @@
 // The guide sits in the main window, under the project's name banner and above the bottom
 // lanes of the trucks: the phase cards, the quantity row and the bottom bar the steps point
 // at stay clear.
-constexpr float kGuideTop = 470;  // below the canvas's upper edge
+constexpr float kGuideTop = 470;  // below the upper edge of the targets' area
 constexpr float kGuideHeight = 240;
+constexpr float kGuideSideMargin = 30;  // free on each side, inside the targets' area
 constexpr float kPortraitSize = 220;
+// How far the portrait slides in when the targets' area reaches the canvas's left edge: from
+// rest, where it ends 250 from that edge (30 + 220), this takes it out of the canvas.
+constexpr float kPortraitSlide = 400;
 constexpr float kHandSize = 120;
 
 // From receives the address of the phase data in the context's balance, so that data must stay in
@@ -94,6 +104,67 @@
             }
         }
     }
+};
+
+// How far the targets' area stays inside the guide's root, on the sides the guide is placed by.
+struct GuideInsets {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+};
+
+// Measured in world space, which is canvas units with y up. An area that reaches beyond the
+// frame on a side counts as no inset there, so it never pulls the guide outwards.
+GuideInsets MeasureInsets(const SceneObject& area, const SceneObject& frame) {
+    // Lower-left, upper-left, upper-right, lower-right.
+    Vector2 inner[4];
+    Vector2 outer[4];
+    area.layout().WorldCorners(inner);
+    frame.layout().WorldCorners(outer);
+    GuideInsets insets;
+    insets.left = std::max(0.0f, inner[0].x - outer[0].x);
+    insets.right = std::max(0.0f, outer[2].x - inner[2].x);
+    insets.top = std::max(0.0f, outer[2].y - inner[2].y);
+    return insets;
+}
+
+// Keeps the guide's container at its place in the targets' area. It sits on the guide's root,
+// which stays active, so the container is in place before it is shown for the first time.
+class GuidePlacement : public Component {
+    ORVANE_COMPONENT(GuidePlacement, Component)
+public:
+    Ref<SceneObject> area;
+    // A child of this component's object that spans its top edge, with the pivot at the top
+    // centre.
+    Ref<SceneObject> container;
+    Ref<SimpleEntryAnimHoriz> slide;
+
+    // The only code that sets the container's position and size and the slide's offset.
+    void Place() {
+        // The last insets are kept once the area is gone, so the guide does not jump.
+        if (SceneObject* a = area.Get()) {
+            insets_ = MeasureInsets(*a, object());
+        }
+        if (SceneObject* c = container.Get()) {
+            RectLayout& l = c->layout();
+            // The pivot is centred, so unequal insets move it by half their difference.
+            l.anchoredPosition = {(insets_.left - insets_.right) / 2, -(kGuideTop + insets_.top)};
+            l.sizeOffset = {-(insets_.left + insets_.right + 2 * kGuideSideMargin), kGuideHeight};
+        }
+        // The portrait rests further right by the left inset, so it has to travel that much
+        // further to start from the same place outside the canvas.
+        if (SimpleEntryAnimHoriz* s = slide.Get()) {
+            s->offset = kPortraitSlide + insets_.left;
+        }
+    }
+
+protected:
+    // Every frame, because the area can change with the window or the display, and may get its
+    // own rectangle only after the guide is built.
+    void OnFrame() override { Place(); }
+
+private:
+    GuideInsets insets_;
 };
 
 // Nests three objects: the holder carries the listeners and the following, the object inside it
@@ -161,13 +232,12 @@
     SceneObject* container = look::Make(world, "container", root);
     {
         RectLayout& l = container->layout();
-        // Spans the root's top edge. With the pivot at the top centre, the -60 leaves 30 free on
-        // each side, and the guide covers 470 to 710 below the top (470 + 240).
+        // Spans the root's top edge with the pivot at the top centre. GuidePlacement sets the
+        // position and the size: 30 free on each side of the targets' area, and 470 to 710 below
+        // its top (470 + 240).
         l.anchorMin = {0, 1};
         l.anchorMax = {1, 1};
         l.pivot = {0.5f, 1};
-        l.anchoredPosition = {0, -kGuideTop};
-        l.sizeOffset = {-60, kGuideHeight};
     }
     // The bubble first, so the portrait overlaps its edge.
     SceneObject* bubble = look::Make(world, "SpeechBubble", container);
@@ -205,13 +275,20 @@
     Image* portraitImage = look::Picture(portrait, "");
     auto* characterAnim = character->AddComponent<SimpleEntryAnimHoriz>();
     characterAnim->time = 0.45f;
-    characterAnim->offset = 400;
+    // The offset depends on the left inset of the targets' area; GuidePlacement sets it.
     characterAnim->fromLeft = true;
     characterAnim->easing = Ease::QuintOut;
     characterAnim->easingOut = Ease::QuintIn;
 
-    // Only the container is switched off. The popup sits on the root and the hands hang below the
-    // root, so neither is disabled along with the bubble.
+    auto* placement = root->AddComponent<GuidePlacement>();
+    placement->area = MakeRef(targets);
+    placement->container = MakeRef(container);
+    placement->slide = MakeRef(characterAnim);
+    // Once now, so the container has its rectangle before the first frame runs.
+    placement->Place();
+
+    // Only the container is switched off. The popup and the placement sit on the root and the
+    // hands hang below the root, so none of them is disabled along with the bubble.
     container->SetActive(false);
 
     SceneObject* hands = look::Make(world, "TutorialHands", root);
